The test table for --guard checks the exit status and the error text of each run. Only the RAW run with --guard=80 has its listed paths counted. Each table case should also pin down how many paths are printed, and refused runs must print nothing, because scripts read that output.

Each entry in faelle carries its arguments, a status and a part of the error text, and the loop compares just those two results. Standard output is examined once, after the loop: the program is started again with --guard=80 on J and R, and its line feeds are counted against 8. The accepted --jpg case and the refused cases say nothing about what was printed.

That leaves two kinds of regression unnoticed. If the run with --jpg and --guard=90 exits with 0 but prints no path at all, the present loop is satisfied: the status matches, and HasSubstr with an empty string matches any error text. Likewise, if --guard=79 gives status 1 and the right message but still writes 8 paths to standard output, every check in the loop passes. With the new expectations, the first run fails because 0 line feeds are found where 9 are expected. The second fails both on the count, 8 against 0, and on the comparison with the empty string.

I put the expected count into Fall instead of writing more separate runs after the loop, since the table already holds the arguments that matter. The --guard=80 entry then carries the 8 itself, so the extra program start becomes redundant and its check moves into the loop with the same arguments and the same value. The 9 for the JPG side rests on J2 holding ten JPGs of which only IMG_1 has a partner in R2, which fits a limit of 90 being accepted and 89 being refused.

Counting line feeds works here because this table does not use -0 and each path ends in one. The count alone would miss a fragment without a line feed, so refused runs are also compared with the empty string. The existing status and message checks keep their values, and the output checks name the arguments in the same way, so a failure still points at its case.

@@ -139,25 +139,29 @@
     struct Fall {
         std::vector<std::string> argumente;
         int status;
+        int pfade;   // how many paths are listed: none when refused
         const char* fehler;
     };
     const Fall faelle[] = {
-        {{"--dry-run", sandbox.Pfad("J"), sandbox.Pfad("R")}, 1,
+        {{"--dry-run", sandbox.Pfad("J"), sandbox.Pfad("R")}, 1, 0,
          "Mehr als 50% der RAW Dateien zu löschen, vermutlich falsches Verzeichnis !"},
-        {{"--dry-run", "--guard=80", sandbox.Pfad("J"), sandbox.Pfad("R")}, 0, ""},
-        {{"--dry-run", "--guard", "79", sandbox.Pfad("J"), sandbox.Pfad("R")}, 1,
+        {{"--dry-run", "--guard=80", sandbox.Pfad("J"), sandbox.Pfad("R")}, 0, 8, ""},
+        {{"--dry-run", "--guard", "79", sandbox.Pfad("J"), sandbox.Pfad("R")}, 1, 0,
          "Mehr als 79% der RAW Dateien zu löschen, vermutlich falsches Verzeichnis !"},
-        {{"--dry-run", "--jpg", "--guard=90", sandbox.Pfad("J2"), sandbox.Pfad("R2")}, 0, ""},
-        {{"--dry-run", "--jpg", "--gu=89", sandbox.Pfad("J2"), sandbox.Pfad("R2")}, 1,
+        {{"--dry-run", "--jpg", "--guard=90", sandbox.Pfad("J2"), sandbox.Pfad("R2")}, 0, 9, ""},
+        {{"--dry-run", "--jpg", "--gu=89", sandbox.Pfad("J2"), sandbox.Pfad("R2")}, 1, 0,
          "Mehr als 89% der JPG Dateien zu löschen, vermutlich falsches Verzeichnis !"},
     };
     for (const Fall& f : faelle) {
         const Programmlauf lauf = Aufrufen(f.argumente);
         EXPECT_EQ(lauf.status, f.status) << f.argumente[1] << " " << f.argumente[2] << ": " << lauf.fehler;
         EXPECT_THAT(lauf.fehler, HasSubstr(f.fehler)) << f.argumente[1] << " " << f.argumente[2];
-    }
-    const std::string ok = Aufrufen({"--dry-run", "--guard=80", sandbox.Pfad("J"), sandbox.Pfad("R")}).ausgabe;
-    EXPECT_EQ(std::count(ok.begin(), ok.end(), '\n'), 8);
+        EXPECT_EQ(std::count(lauf.ausgabe.begin(), lauf.ausgabe.end(), '\n'), f.pfade)
+            << f.argumente[1] << " " << f.argumente[2];
+        if (f.status != 0) {
+            EXPECT_EQ(lauf.ausgabe, "") << f.argumente[1] << " " << f.argumente[2];
+        }
+    }
 
     const Programmlauf fuehrend = Aufrufen({"--dry-run", "--guard=080", sandbox.Pfad("J"), sandbox.Pfad("R")});
     EXPECT_EQ(fuehrend.status, 0) << "leading zeros are just zeros: " << fuehrend.fehler;
